A slip in the HUD layout table is silent today. A record number used twice replaces the earlier element, a rectangle can run off the 640 x 448 screen, and an alpha outside 0 to 128 is accepted as it stands or wrapped. Such mistakes should stop the build with a message saying what kind it is. The present layout must stay exactly as it is.

Put stores whatever it is given. It assigns sprt[n] and look[n] without asking whether record n already holds an element, so a reused number discards the earlier one, and the number that was meant probably stays empty. The alpha arrives as an int and goes through static_cast<uint8_t>, which hides a value that does not fit. The position is not compared with the screen either. Each of these slips would show up only as a missing or odd HUD element while the game runs.

The table is built in a constexpr function and stored in the constexpr kTable, so the compiler already evaluates every Put. That makes the build the right place to catch these mistakes, at no cost at run time. A reused number has to be noticed inside Put, before the assignment, because afterwards the earlier element is gone and a scan of the finished table cannot find it. I considered a throw in Put, which would also stop constant evaluation, but it depends on exceptions being enabled in the build. Instead, Check remembers the number of the first offending record for each kind of mistake, and static_asserts beside kTable test those members. This also gives each kind its own message.

Take a record 16 that is put twice with alpha 128, at two valid positions. At present the second call wins and the build succeeds. With the check, look[16].shape is no longer HUD_SHAPE_NONE at the second call, so taken becomes 16 and the first assertion fails. For the alpha, a value of 300 is stored as 44 at present, and 200 is stored unchanged although the drawing's alpha runs from 0 to 128. With the check, either value sets bad_alpha to the record's number and the build stops.

The bounds need care at the edges. A rectangle may touch the right or bottom border, so x + w equal to 640 and y + h equal to 448 are accepted, while 641 and 449 are not. A width or height of 0 or less is refused, since it places nothing. Size passes 0, 0 as the position, so for those records the same test only asks that the size fits the screen, which is reasonable because the drawing code decides where they go. Alpha 0 stays legal. A record counts as taken by its shape, so one put with HUD_SHAPE_NONE still counts as empty, which matches what that shape means.

Check changes neither d nor the look, so the stored records keep their values. A successful build is itself the test that the present layout satisfies all three rules. To verify the assertions, I would temporarily repeat a record number, move a rectangle one pixel past the right border and set an alpha of 129, one at a time, and confirm that each stops the build with its own message.

@@ -39,9 +39,27 @@
         d.y = y;
         d.pri = 0x100;
         d.alpha = static_cast<uint8_t>(alpha);
+        Check(n, x, y, w, h, alpha);
         sprt[n] = d;
         look[n] = {shape, static_cast<uint8_t>(param), c.r, c.g, c.b};
     }
+
+    // The first record with each kind of layout mistake, -1 when there is
+    // none: put twice, not wholly on the screen, alpha out of range.
+    int taken = -1;
+    int off_screen = -1;
+    int bad_alpha = -1;
+
+    // Notes the mistakes of record n; called before the record is stored.
+    constexpr void Check(int n, int x, int y, int w, int h, int alpha) {
+        constexpr int kScreenW = 640, kScreenH = 448;
+        constexpr int kAlphaMax = 128;
+        const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= kScreenW && y + h <= kScreenH;
+        if (taken < 0 && look[n].shape != HUD_SHAPE_NONE) taken = n;
+        if (off_screen < 0 && !inside) off_screen = n;
+        if (bad_alpha < 0 && (alpha < 0 || alpha > kAlphaMax)) bad_alpha = n;
+    }
+
     // A record drawn where the drawing code centres it: only its size.
     constexpr void Size(int n, int w, int h, int alpha, HUD_SHAPE shape, Rgb c, int param = 0) {
         Put(n, 0, 0, w, h, alpha, shape, c, param);
@@ -180,6 +198,12 @@
 
 constexpr Table kTable = Build();
 
+// A mistake in the layout stops the build; the member tested holds the
+// number of the first record at fault.
+static_assert(kTable.taken < 0, "HUD layout: a record number is used twice");
+static_assert(kTable.off_screen < 0, "HUD layout: a record is empty or runs off the 640 x 448 screen");
+static_assert(kTable.bad_alpha < 0, "HUD layout: a record's alpha is outside 0..128");
+
 }  // namespace
 
 const std::array<SPRT_DAT, HUD_SPRT_NUM> hud_sprt = kTable.sprt;
